The XMPP account settings tests are weak where they check several fields at once. Fields are joined with && or || in one check, so a failure does not say which field is wrong. The saved and reloaded flags are compared in groups that share one value, so two mixed-up flag keys can go unnoticed. A saved plain password is never loaded back. We want failures that name the field, a check that each stored flag reaches its own field on load and its own key on save, and reloads compared across the whole record. No existing check may be lost.

The weakness is in how the checks are written. On a fresh record, one EXPECT_TRUE joins four IsEmpty() calls with &&, a second joins keepAlive, emailNotify, showEmailButton and showClientIcons, and one EXPECT_FALSE joins five flags with ||. The empty-store test repeats the four-flag check inside its loop over kinds. The save-and-load test has one such check for four true flags and another for four false ones. Each is correct as logic, but each reduces several facts to a single boolean.

Suppose emailNotify comes out false on an empty store while the other three flags are true. Today GoogleTest prints the whole expression `s.keepAlive && s.emailNotify && s.showEmailButton && s.showClientIcons` and says that it is false. Whoever reads that has to add output or start a debugger to learn which flag it was. With one EXPECT_TRUE per flag, the failure reads `s.emailNotify` with an actual value of false, and the other three checks still report their own results.

The second problem is more serious, because it concerns faults that pass. In the save-and-load test, keepAlive, emailNotify, showEmailButton and showClientIcons are all expected to be false. On the empty store, all four are expected to be true. If Load took keepAlive from the "EmailNotify" key and emailNotify from the "KeepAlive" key, both sets of expectations would still hold, because the two fields have the same value in each. useSsl, compression, fileTransferProxyEnabled and manualHost have the same weakness in the save-and-load test, where all four are true.

The remedy is to make one flag differ from all the others. I store 1 under one key and 0 under the other seven, load the record, and repeat this for each key. Take the swapped keys again. When "KeepAlive" holds 1 and "EmailNotify" holds 0, the faulty Load gives keepAlive false and emailNotify true. The new expectations are true and false, so both checks fail, and the message attached to each failure names its key.

HideEmailBtn needs care, because a stored 1 means that showEmailButton is false. I put an inverted marker in the table, and the expected field value becomes `isRaised != flag.inverted`. When HideEmailBtn is the raised key, that gives true != true, so false. When some other key is raised, it gives false != true, so true. The remaining seven rows are not inverted, and for them the expected value is simply whether that key is the raised one.

The same loop can check the saving direction at almost no extra cost. After loading, I save the record into a second, empty store and expect each key to hold the byte that was loaded: 1 for the raised key and 0 for the rest. The empty store matters here, since saving over the first one would let a key that Save forgot pass on its old value. Byte() also fails when the key is missing, so an unwritten flag cannot slip through.

The loop has to run with a kind that honours all eight keys. The test that follows it states that one kind keeps manualHost true even when the store says 0, so that kind would fail every row except the one that raises SrvSpecBool2. I use JabberKindXmpp, the generic kind, which the save-and-load test already uses. I also say so in the comment above the test, so that nobody later widens it to all kinds without noticing the exception.

For the table I use pointers to data members rather than eight hand-written blocks. The key, the field and the inversion then sit next to each other on one line, which is exactly the mapping under test. The file already writes its cases as const anonymous structs walked by a range-based for loop, so this fits its style. Comparing the addresses of two table elements is enough to tell whether a row is the raised one.

For whole records I want a helper in the test's anonymous namespace that compares two XmppAccountSettings objects field by field. Each comparison is its own EXPECT_EQ, so a mismatch prints the field and both values. An equality operator on the record would give only yes or no, which is the fault I am trying to remove. It would also belong in the record's own header, and a test has no reason to change that.

The helper compares strings through Utf8Of and the two hash arrays through HashBytes, as the existing checks do. That matters for the arrays, because comparing them directly would compare addresses rather than contents. It covers all 21 members of the record, including password and loaded, which the list at the end of the save-and-load test does not mention. A member added to the record later also has to be added to the helper. That is a limit of this approach, but one list is easier to keep complete than several.

At the end of the save-and-load test, the 13 hand-written checks repeat as literals what the record is given before it is saved, for example port 5223, priority -128 and hostPort 443. I can replace them with one comparison of t against s without loosening anything. Save is declared const, so it cannot alter s, and s therefore still holds those same values. The comparison adds password and loaded on top. In that test the password is in its hashed form, so the plain password is expected to be equally empty on both sides.

That leaves the plain form. The password test reads "пароль secret" back from the saved store, checks that the bytes at rest differ from the password's own, and checks that SrvLogHashed is 0. It stops there, so nothing shows that Load can use what Save has just written in that form. I load a second record from the saved store and compare it with the one that was saved. This covers the password together with the rest of the record.

On the fresh record I also check that password and fileTransferProxy are empty. The comment there says that every string is empty before any Load, but the check above it covers only userName, server, resource and host. The two extra checks make the comment true of what is tested. I move the comment to the top of the group, since it introduces the string checks as well as the two port checks that follow them.

The program itself stays as it is, and these tests describe behaviour that it should already have. The expectation I rely on most is that Save writes a flag of 0 explicitly rather than leaving the key out. The save-and-load test supports this for the flags that default to true, because a missing key would come back as true there. For manualHost it still has to be confirmed by running the suite. I expect it to hold, since a skipped 0 would leave an old 1 in the store.

@@ -74,6 +74,31 @@
 
 Bytes HashBytes(const uint8_t (&hash)[16]) { return Bytes(hash, hash + 16); }
 
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameAccountSettings(const XmppAccountSettings& actual, const XmppAccountSettings& expected) {
+    EXPECT_EQ(Utf8Of(actual.userName), Utf8Of(expected.userName));
+    EXPECT_EQ(actual.passwordHashed, expected.passwordHashed);
+    EXPECT_EQ(Utf8Of(actual.password), Utf8Of(expected.password));
+    EXPECT_EQ(HashBytes(actual.passwordHash), HashBytes(expected.passwordHash));
+    EXPECT_EQ(HashBytes(actual.mailPasswordHash), HashBytes(expected.mailPasswordHash));
+    EXPECT_EQ(Utf8Of(actual.server), Utf8Of(expected.server));
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(Utf8Of(actual.resource), Utf8Of(expected.resource));
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.useSsl, expected.useSsl);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.fileTransferProxyEnabled, expected.fileTransferProxyEnabled);
+    EXPECT_EQ(actual.keepAlive, expected.keepAlive);
+    EXPECT_EQ(actual.manualHost, expected.manualHost);
+    EXPECT_EQ(Utf8Of(actual.host), Utf8Of(expected.host));
+    EXPECT_EQ(Utf8Of(actual.fileTransferProxy), Utf8Of(expected.fileTransferProxy));
+    EXPECT_EQ(actual.hostPort, expected.hostPort);
+    EXPECT_EQ(actual.emailNotify, expected.emailNotify);
+    EXPECT_EQ(actual.showEmailButton, expected.showEmailButton);
+    EXPECT_EQ(actual.showClientIcons, expected.showClientIcons);
+    EXPECT_EQ(actual.loaded, expected.loaded);
+}
+
 // The hash 0123456789abcdeffedcba9876543210 as stored: its hex digits, each
 // scrambled with its position.
 const Bytes kStoredHash = Hex(
@@ -84,12 +109,24 @@
 
 TEST(XmppAccountSettings, FreshRecordHoldsThePreLoadValues) {
     XmppAccountSettings s;
-    EXPECT_TRUE(s.userName.IsEmpty() && s.server.IsEmpty() && s.resource.IsEmpty() && s.host.IsEmpty());
     // Before any Load, both ports hold 5222 and every string is empty.
+    EXPECT_TRUE(s.userName.IsEmpty());
+    EXPECT_TRUE(s.password.IsEmpty());
+    EXPECT_TRUE(s.server.IsEmpty());
+    EXPECT_TRUE(s.resource.IsEmpty());
+    EXPECT_TRUE(s.host.IsEmpty());
+    EXPECT_TRUE(s.fileTransferProxy.IsEmpty());
     EXPECT_EQ(s.port, 5222u);
     EXPECT_EQ(s.hostPort, 5222u);
-    EXPECT_TRUE(s.keepAlive && s.emailNotify && s.showEmailButton && s.showClientIcons);
-    EXPECT_FALSE(s.useSsl || s.compression || s.fileTransferProxyEnabled || s.manualHost || s.loaded);
+    EXPECT_TRUE(s.keepAlive);
+    EXPECT_TRUE(s.emailNotify);
+    EXPECT_TRUE(s.showEmailButton);
+    EXPECT_TRUE(s.showClientIcons);
+    EXPECT_FALSE(s.useSsl);
+    EXPECT_FALSE(s.compression);
+    EXPECT_FALSE(s.fileTransferProxyEnabled);
+    EXPECT_FALSE(s.manualHost);
+    EXPECT_FALSE(s.loaded);
     EXPECT_EQ(s.passwordHashed, 0);
     EXPECT_EQ(s.priority, 0);
     EXPECT_EQ(HashBytes(s.passwordHash), Bytes(16, 0));
@@ -132,7 +169,10 @@
         EXPECT_EQ(Utf8Of(s.host), row.host);
         // The resource falls back to "Yol PDA" for every kind.
         EXPECT_EQ(Utf8Of(s.resource), "Yol PDA");
-        EXPECT_TRUE(s.keepAlive && s.emailNotify && s.showEmailButton && s.showClientIcons);
+        EXPECT_TRUE(s.keepAlive);
+        EXPECT_TRUE(s.emailNotify);
+        EXPECT_TRUE(s.showEmailButton);
+        EXPECT_TRUE(s.showClientIcons);
         EXPECT_FALSE(s.compression);
         EXPECT_EQ(s.passwordHashed, 0);
     }
@@ -231,6 +271,42 @@
     EXPECT_FALSE(s.showClientIcons);
 }
 
+// One flag at a time is stored as 1 and the others as 0, so two keys that were mixed up cannot pass
+// by holding the same value. The generic kind is used because the own service keeps manualHost true
+// whatever is stored.
+TEST(XmppAccountSettings, EachStoredFlagReachesItsOwnField) {
+    const struct {
+        const char* key;
+        bool XmppAccountSettings::*field;
+        bool inverted;  // a stored 1 means false
+    } flags[] = {
+        {"SrvSpecBool1", &XmppAccountSettings::useSsl, false},
+        {"Compression", &XmppAccountSettings::compression, false},
+        {"SrvSetsProxyEnabled", &XmppAccountSettings::fileTransferProxyEnabled, false},
+        {"KeepAlive", &XmppAccountSettings::keepAlive, false},
+        {"SrvSpecBool2", &XmppAccountSettings::manualHost, false},
+        {"EmailNotify", &XmppAccountSettings::emailNotify, false},
+        {"HideEmailBtn", &XmppAccountSettings::showEmailButton, true},
+        {"Accnt_ShowclientsIcons", &XmppAccountSettings::showClientIcons, false},
+    };
+    for (const auto& raised : flags) {
+        SCOPED_TRACE(raised.key);
+        StoreStorage storage;
+        for (const auto& flag : flags)
+            storage.store.SetByte(W(flag.key), &flag == &raised ? 1 : 0);
+        XmppAccountSettings s;
+        s.Load(storage, JabberKindXmpp);
+        // Saved into an empty store, so a key that Save leaves out is missing there.
+        StoreStorage saved;
+        s.Save(saved, JabberKindXmpp);
+        for (const auto& flag : flags) {
+            const bool isRaised = &flag == &raised;
+            EXPECT_EQ(s.*flag.field, isRaised != flag.inverted) << flag.key;
+            EXPECT_EQ(saved.Byte(flag.key), isRaised ? 1 : 0) << flag.key;
+        }
+    }
+}
+
 // For the Yol kind, manualHost stays true even when the store says 0.
 TEST(XmppAccountSettings, OwnServiceAlwaysUsesItsConnectionHost) {
     StoreStorage storage;
@@ -286,6 +362,10 @@
     const std::string utf8 = "пароль secret";
     EXPECT_NE(raw, Bytes(utf8.begin(), utf8.end()));
     EXPECT_EQ(saved.Byte("SrvLogHashed"), 0);
+    // What Save wrote loads back as the same record, the plain password included.
+    XmppAccountSettings reloaded;
+    reloaded.Load(saved, JabberKindXmpp);
+    ExpectSameAccountSettings(reloaded, s);
 }
 
 TEST(XmppAccountSettings, HashedPasswordReadsAndWritesTheScrambledDigits) {
@@ -491,19 +571,8 @@
     ASSERT_TRUE(reread.store.Unpack(packed.data(), packed.size()));
     XmppAccountSettings t;
     t.Load(reread, JabberKindXmpp);
-    EXPECT_EQ(Utf8Of(t.userName), "алиса");
-    EXPECT_EQ(Utf8Of(t.server), "example.org");
-    EXPECT_EQ(t.passwordHashed, 1);
-    EXPECT_EQ(HashBytes(t.passwordHash), kHash);
-    EXPECT_EQ(HashBytes(t.mailPasswordHash), Bytes(16, 0xA5));
-    EXPECT_EQ(t.port, 5223u);
-    EXPECT_EQ(Utf8Of(t.resource), "Телефон");
-    EXPECT_EQ(t.priority, -128);
-    EXPECT_TRUE(t.useSsl && t.compression && t.fileTransferProxyEnabled && t.manualHost);
-    EXPECT_EQ(Utf8Of(t.fileTransferProxy), "proxy.example.org");
-    EXPECT_FALSE(t.keepAlive || t.emailNotify || t.showEmailButton || t.showClientIcons);
-    EXPECT_EQ(Utf8Of(t.host), "relay.example.org");
-    EXPECT_EQ(t.hostPort, 443u);
+    // Save is const, so s still holds the values set above, and t must equal it in every field.
+    ExpectSameAccountSettings(t, s);
 }
 
 }  // namespace
